Confined text that is too wide to fit between the left and right screen margins currently loses its beginning past the left edge. Keep the start of such text at the left margin in every horizontal alignment, so players can read its opening words. Text that fits must not move.

With `kConfine` set, each alignment branch raises `sx` to a lower limit with `std::max`, then cuts it to an upper limit with `std::min`. This works while the lower limit does not exceed the upper one, which means while `w` is at most 0.95. For wider text the limits cross and the upper one wins because it is applied last. The right edge of the text then sits on the right margin, and the overflow goes off the left side, where reading starts.

Take a width of 1200, so `w` is 1.2, and `sx` at 0.5. Left-justified text now gets 0.975 - 1.2 = -0.225, so its opening is off screen. Centred text gets 0.375 and right-justified text gets 0.975, and both also put the left edge at -0.225. If the lower limit is applied last, the three anchors become 0.025, 0.625 and 1.225, and the left edge is at 0.025 each time. With `w` at 0.3 and left-justified `sx` at 0.9, both orders give 0.675, because the order does not matter when the limits do not cross.

I put the horizontal rule in one small helper that takes how far the text reaches to the left and right of its anchor. The three alignments differ only in those two distances, so the overflow rule is stated once. Shrinking the text to fit would also keep it readable, but it would change the size that the author chose. Centring the overflow would still cut off the opening words. The end of an oversized line still runs past the right margin, which I accept as the lesser loss.

The vertical clamp keeps its order. Since `sy` grows toward the top, letting the upper limit win already keeps the top of a block that is too tall at the upper margin: with `h` at 0.6, `sy` becomes 0.375 and the top edge is at 0.975. A comment should say so, because the two axes now look inconsistent. Tests should pin the three oversized anchors, one fitting case per alignment, and the tall block. `GetTextXDimInternal(0)` probably returns the widest line, which still has to be checked for multi-line text.

@@ -35,6 +35,16 @@
 constexpr float kConfineMargin = 0.025f;
 // The confinement measures the text in thousandths of the screen.
 constexpr float kConfineUnit = 0.001f;
+
+// Moves a horizontal anchor so that text reaching `before` to its left and `after` to its right
+// stays inside the margins. Text too wide for that begins at the left margin and runs past the
+// right one, so its start can always be read.
+float ConfineAnchorX(float anchor, float before, float after)
+{
+    const float lowest = kConfineMargin + before;
+    const float highest = 1.0f - kConfineMargin - after;
+    return std::max(std::min(anchor, highest), lowest);
+}
 
 // What one render instance draws.
 struct TextInstance {
@@ -190,11 +200,13 @@
         const float h = GetTextYDim() * kConfineUnit * 0.5f;
         const float lo = kConfineMargin, hi = 1.0f - kConfineMargin;
         if (mFlags.Test(TextAlignmentType::eLeftJustified))
-            sx = std::min(std::max(sx, lo), hi - w);
+            sx = ConfineAnchorX(sx, 0.0f, w);
         else if (mFlags.Test(TextAlignmentType::eCentered))
-            sx = std::min(std::max(sx, 0.5f * w + lo), hi - 0.5f * w);
+            sx = ConfineAnchorX(sx, 0.5f * w, 0.5f * w);
         else
-            sx = std::min(std::max(sx, w + lo), hi);
+            sx = ConfineAnchorX(sx, w, 0.0f);
+        // sy grows toward the top, so here the upper limit is applied last: a block too tall for
+        // the margins keeps its top at the upper one.
         sy = std::min(std::max(sy, h + lo), hi - h);
     }
 
